The activity page tests check a search mainly by the number of rows that remain. They do not say which row was found, whether entries that arrive later obey the search, or whether a word from the level column finds anything. Copying, saving and clearing are tested only without a search. A person who narrows the log before sharing it must be able to rely on getting just those entries. Please cover these cases: the found row, later arrivals, the level, and copying, saving and clearing during a search. The page itself should stay as it is.

The present search test types "ENTRY 29" and expects `model.rowCount()` to be 1, then types "x" and expects 0 rows and the text "No entry has this text." Those are counts and a message. No check there looks at the row that is left. A search that kept one wrong entry would satisfy the count just as well as one that kept the right entry.

The smallest improvement is therefore to read the text of the remaining row. With the search "ENTRY 29" the present line accepts any single row, for example one that says "entry 30". With the additional check on `cell(0, ActivityColumn::text)`, only "entry 29" passes. Because the search is typed in upper case and the entry is in lower case, this also confirms that letter case does not hide the entry that was meant.

The log keeps growing while somebody searches, so entries that arrive later need a case of their own. I start with 30 entries and search for "entry 29", which leaves one row. Then the system log delivers "something else" and "entry 290" together. The table should grow to two rows, "entry 29" and "entry 290". I put the entry that does not match first in the batch, so it has been taken in by the time the second match is shown, and a leak would not go unnoticed.

Hiding an entry must not lose it. The same test therefore empties the search field at the end and expects 32 rows: the 30 from the start and the two that came later. Without that step, a model that dropped arrivals that do not match would pass, although the person would miss "something else" after taking the search back.

The model promises that a search looks at the columns of an entry, not just at its message. The level is the most useful example, because "show me the errors" is a natural thing to type. I use two entries, "it broke" logged as an error and "fine" logged with the default type. Neither message contains the word "error", so a search for it can find "it broke" only through its level. The test expects one row, whose level is "Error" and whose text is "it broke".

Copying and saving are where a mistake costs most, because the result leaves the app. For copying, I search for "entry 4" among five entries and press Copy. Comparing the clipboard with `model.allLines()` alone would be too weak here: if that function ignored the search, both sides would be wrong in the same way. So the test also requires that the clipboard contains "entry 4" and does not contain "entry 3".

Saving gets the same three expectations, applied to the bytes of the file. It cannot simply lean on the clipboard test, because writing the file happens in the background and takes its own path through the model. The test waits for the "Saved to" notice before it reads the file, as the existing save test does, so it depends on an observable event and not on a fixed delay. The file goes into a `TemporaryDirectory`, which removes it afterwards.

Clear is the opposite case: it should reach further than what is in view, since the model describes it as hiding what is there so far. With three entries and a search for "entry 2", one row is visible when Clear is pressed. Zero rows right after that prove little, as the other two were hidden anyway. The decisive step is to empty the search field, check that `model.isSearching()` is false, and still find zero rows. A Clear that took only the visible row would bring two entries back at this point.

I considered calling `model.search()` directly, which would be shorter. These are tests of the page, though, and its search field and buttons are part of what should work together, so I reach them with `tabTo` and type with `QTest::keyClicks`. I also considered extending the existing copy, save and clear tests, but a failure there would leave open whether the search or the basic action broke. Separate cases with telling names answer that at once. The repeated steps are few enough that a shared helper is not worth it yet.

I deliberately leave the message under the empty table out of the clear test. Which text belongs there after the search is taken back is a question of wording, while the row count states the promise itself. Likewise, I do not combine a search with selected rows, because what happens to a selection when its row disappears is a separate matter. No production code has to change. The expectations rest on what the model's interface documents, and the new cases still have to be run against the page to confirm that.

@@ -33,6 +33,7 @@
   EXPECT_EQ(focusName(), "Search");
   QTest::keyClicks(focus(), "ENTRY 29");
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(0, ActivityColumn::text), "entry 29");
   QTest::keyClicks(focus(), "x");
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(visibleTexts().contains("No entry has this text."));
@@ -40,6 +41,30 @@
   press(Qt::Key_Delete);
   EXPECT_EQ(model.rowCount(), 30);
   EXPECT_FALSE(visibleTexts().contains("No entry has this text."));
+}
+
+TEST_F(ActivityPageTest, searchHoldsForWhatComesLater) {
+  ASSERT_TRUE(fill(30));
+  ASSERT_TRUE(tabTo("Search"));
+  QTest::keyClicks(focus(), "entry 29");
+  ASSERT_EQ(model.rowCount(), 1);
+  log.tell({followedEntry(31, "something else"), followedEntry(32, "entry 290")});
+  ASSERT_TRUE(hasRows(2));
+  EXPECT_EQ(cell(0, ActivityColumn::text), "entry 29");
+  EXPECT_EQ(cell(1, ActivityColumn::text), "entry 290");
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(model.rowCount(), 32);
+}
+
+TEST_F(ActivityPageTest, searchFindsTheLevelToo) {
+  log.tell({followedEntry(1, "it broke", "mcp", SystemLogType::error), followedEntry(2, "fine")});
+  ASSERT_TRUE(hasRows(2));
+  ASSERT_TRUE(tabTo("Search"));
+  QTest::keyClicks(focus(), "error");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(0, ActivityColumn::level), "Error");
+  EXPECT_EQ(cell(0, ActivityColumn::text), "it broke");
 }
 
 TEST_F(ActivityPageTest, followsUntilSomebodyScrollsUp) {
@@ -126,6 +151,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), model.lines({2, 3}));
 }
 
+TEST_F(ActivityPageTest, copiesOnlyWhatTheSearchFinds) {
+  ASSERT_TRUE(fill(5));
+  ASSERT_TRUE(tabTo("Search"));
+  QTest::keyClicks(focus(), "entry 4");
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_TRUE(tabTo("Copy"));
+  press(Qt::Key_Space);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied, model.allLines());
+  EXPECT_TRUE(copied.contains("entry 4"));
+  EXPECT_FALSE(copied.contains("entry 3"));
+}
+
 TEST_F(ActivityPageTest, savesWhereThePersonSays) {
   const TemporaryDirectory directory;
   ASSERT_TRUE(fill(2));
@@ -147,6 +185,22 @@
   EXPECT_EQ(fileContents(files.path.toStdString()), model.allLines().toStdString());
 }
 
+TEST_F(ActivityPageTest, savesOnlyWhatTheSearchFinds) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(fill(5));
+  ASSERT_TRUE(tabTo("Search"));
+  QTest::keyClicks(focus(), "entry 4");
+  ASSERT_EQ(model.rowCount(), 1);
+  files.path = QString::fromStdString((directory / "found.txt").string());
+  ASSERT_TRUE(tabTo("Save to a file…"));
+  press(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts().contains("Saved to " + files.path + "."); }));
+  const QString saved = QString::fromStdString(fileContents(files.path.toStdString()));
+  EXPECT_EQ(saved, model.allLines());
+  EXPECT_TRUE(saved.contains("entry 4"));
+  EXPECT_FALSE(saved.contains("entry 3"));
+}
+
 TEST_F(ActivityPageTest, clearEmptiesTheTable) {
   ASSERT_TRUE(fill(3));
   ASSERT_TRUE(tabTo("Entries"));
@@ -155,6 +209,21 @@
   press(Qt::Key_Space);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(visibleTexts().contains("No entry is shown."));
+}
+
+TEST_F(ActivityPageTest, clearAlsoTakesWhatTheSearchHides) {
+  ASSERT_TRUE(fill(3));
+  ASSERT_TRUE(tabTo("Search"));
+  QTest::keyClicks(focus(), "entry 2");
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_TRUE(tabTo("Clear"));
+  press(Qt::Key_Space);
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_TRUE(tabTo("Search"));
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Delete);
+  EXPECT_FALSE(model.isSearching());
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ActivityPageTest, theCurrentEntryIsShownInFullWithItsOriginal) {
